When a handler takes a press on a native control and the release never arrives, for instance because another window takes the mouse capture, the control stays marked as held. The release of the next untaken click is then swallowed and that click is lost. A hold should end when the capture is lost, and it should not outlive the start of a new left press.

A press taken by the sink sets pressHeld_ to 1 in MouseDown and captures the mouse, on the assumption that the matching WM_LBUTTONUP will come back to this window. The release branch of SubclassMessage tests only pressHeld_ and the message, so it treats any left release as the end of the taken press. Nothing in MouseDown resets the flag when a new press starts. If the capture moves to another window before the button goes up, the flag describes a press that is already over.

Take a push button whose handler takes the first press and not the second. The first press leaves pressHeld_ at 1, and then another window captures the mouse and receives the release. The second press returns false from MouseDown, so the control starts its own press, but pressHeld_ is still 1. Its WM_LBUTTONUP therefore goes into the held branch and is kept from the control, which probably never reports the click. With the change, WM_CAPTURECHANGED sets pressHeld_ to 0 when the first capture is lost, so the second release reaches the control.

The capture message alone is not enough. MousePressed may run a message loop in which the button is released, and MouseDown then sets the hold and captures after the fact. No capture is lost in that case, so the next left press has to end the old hold before the sink is asked. It also releases a capture that the control still has, because otherwise clearing the flag could leave the mouse captured with nobody responsible for it. I prefer this to checking the physical button state before capturing, since that state need not agree with messages that are sent rather than typed by the user. I also do not raise MouseReleased on a lost capture, because no release has happened and there is no point to report.

WM_CAPTURECHANGED can name the control itself as the new owner when it captures again, so the flag is cleared only when lParam is a different window or null. The message still goes on to the control's own procedure, which may track its own press by it. A left release that arrives after the capture was lost now goes to the control as well, which should ignore it because it never pressed; that is worth checking for each class. A test should take a press, move the capture to another window, then send an untaken press and release and expect one Clicked. A second test should send two left presses without a release between them, with only the first taken, and an ordinary taken press and release should still produce no click.

@@ -389,11 +389,17 @@
       if (gone() || taken) return 0;
       return DefSubclassProc(self, message, wParam, lParam);
     }
+    case WM_CAPTURECHANGED:
+      // Another window has the mouse now, so the release of a taken press may never come here. The
+      // control itself is named when it captures again; the hold then goes on.
+      if (reinterpret_cast<HWND>(lParam) != self) pressHeld_ = 0;
+      return DefSubclassProc(self, message, wParam, lParam);
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
       EventModifiersCapture();
       hold();
       LRESULT result = 0;
-      // Only a left press sets pressHeld_, so right and middle releases still reach the control.
+      // Only a taken left press sets pressHeld_ and a lost capture clears it, so other releases
+      // still reach the control.
       if (pressHeld_ && message == WM_LBUTTONUP) {
         // The peer took the press: the control never pressed.
         pressHeld_ = 0;
@@ -478,6 +484,12 @@
 }
 
 bool NativeControlPeer::MouseDown(int32_t x, int32_t y, int32_t button) noexcept {
+  if (button == 1 && pressHeld_) {
+    // The release of an earlier taken press never came. Its hold ends here, or the release of this
+    // press would be kept from the control.
+    pressHeld_ = 0;
+    if (GetCapture() == control_) ReleaseCapture();
+  }
   if (button != 1 || !sink || closed) return false;
   const POINT p = WindowPoint(x, y);
   const bool taken = sink->MousePressed(this, p.x, p.y);
@@ -486,7 +498,7 @@
   if (taken && !closed && control_) {
     pressHeld_ = 1;
     // Capture brings the release to this window even when the pointer has left it; SubclassMessage
-    // ends the hold there.
+    // ends the hold there, or earlier when the capture is lost.
     SetCapture(control_);
   }
   return taken;
